The surface coefficient dialog refreshes its widgets each time the model reports a change, and part of that work grows with use. The summary lists its rows again on every activation, and the view then deletes all the labels it has and creates them all again, including those of rows that have not changed. Each refresh also reads every cladding entry back out of the combo box just to find that the list is the same. Refreshing should cost no more than what has changed, while the dialog shows exactly what it shows today.

The view's refresh runs whenever the model calls onChange, so whatever it does unconditionally is repeated for each click and for each key the model reports. Two parts of it do more than the change calls for: the summary labels, and the check of the cladding list.

For the summary, refresh compares the number of rows in dialog.summary with the number the labels were built from, and calls rebuildSummary when they differ. rebuildSummary then starts with qDeleteAll and creates three QLabel children for each row in the model. The model appends a new set of rows on every activation and keeps the earlier ones, so the usual reason for a different count is that rows were added at the end. The labels already there are still right, yet all of them are destroyed, created again, elided again and shown again.

Some numbers show how that adds up. Suppose the view shows 6 rows and a refresh finds 12, the first 6 being the same as before. Today that deletes 18 labels and creates 36. When the next set brings the summary to 18 rows, it deletes 36 and creates 54. The cost of each activation therefore grows with the number of activations before it. If the unchanged leading rows keep their labels, both steps delete nothing and create 18 labels.

The simplest variant would be to remember the count and build only the rows beyond it. I don't want that, because a larger count doesn't prove that the earlier rows are unchanged. The model has a clearSummary, and it could probably clear and refill the list between two refreshes. In that case today's full rebuild shows the new rows, whereas a view that trusts the count would leave old text in place. So m_summaryRowsShown has to hold the rows themselves, and rebuildSummary has to find out how many leading rows really match.

std::mismatch over the shown rows and the model's rows gives exactly that prefix. SummaryRow has no equality operator and its header stays as it is, so a small comparison in this file looks at label, value, unit, hasUnit and row. Those five are everything the loop uses to fill and place a row's labels, so two rows that compare equal would get the same labels. Labels beyond the prefix are taken off the end of m_summaryLabels and deleted, and the rows from there on are built with the existing add helper.

Stacking order matters here, because rows from successive activations are laid over each other. Child widgets stack in the order they are created. The kept labels belong to the leading rows and the new ones are created after them in row order, so the stacking matches what a full rebuild gives. When rows are dropped the same code applies: if the view shows A, B, C and the model now holds A, D, the prefix is one row, six labels go and three are created for D. An emptied summary gives a prefix of zero, and every label goes. The one thing a kept label does not repeat is its elision, which would matter only if the font changed while the dialog is open, and I don't expect that in a modal dialog.

The test in refresh should go on comparing counts only. Comparing whole rows there would make the view react to a replaced row when the count is unchanged, which it does not do today. That would be a change in behaviour rather than a saving, so it doesn't belong here.

The cladding box has a smaller cost, but it is paid on every refresh. refreshCladdingBox builds a QStringList by calling itemText for each entry and compares it with dialog.claddingItems, which will nearly always be equal. With 5 entries, that is five lookups through the combo box's item model and a new list per refresh, only to decide to do nothing. Keeping the list that was last put into the box answers the same question. The copy shares its data with the model's list until one of them changes, so the comparison can usually finish without looking at the strings.

That copy is only sound if nothing else alters the box's entries. The box is editable, but its insert policy is NoInsert, so typed text never becomes an entry, and clear and addItems are called only in refreshCladdingBox. The copy starts empty, like the box, and is assigned right after addItems, so the two stay in step. The handling of claddingIndex and claddingText after that needs no change.

A test should pin what the user sees rather than how many widgets are made. It could append rows after a first refresh and check text, geometry and order of the labels, then clear the summary and refill it with a longer, different list before the next refresh, and check that no old text remains. For the box, replacing claddingItems with a list of the same length but different texts should still update the entries. Checking that a label pointer for an unchanged row survives an append would confirm the saving itself.

@@ -32,6 +32,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tervo {
 
 namespace {
@@ -64,6 +67,17 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// The labels rebuildSummary makes for one summary row: label, value and unit.
+constexpr qsizetype LabelsPerSummaryRow = 3;
+
+// Whether two summary rows get the same labels at the same place.
+bool sameSummaryRow(const SurfaceCoefficientDialog::SummaryRow& a,
+                    const SurfaceCoefficientDialog::SummaryRow& b)
+{
+    return a.row == b.row && a.hasUnit == b.hasUnit && a.label == b.label && a.value == b.value &&
+           a.unit == b.unit;
+}
+
 // Reads and writes the model only through model(); the widgets hold nothing the model does not
 // also hold, except the summary labels built from it.
 class SurfaceCoefficientDialogView final : public ModelDialog<SurfaceCoefficientDialog>
@@ -96,10 +110,12 @@
     QLineEdit* m_windSpeed = nullptr;
     QLabel* m_claddingLabel = nullptr;
     QComboBox* m_cladding = nullptr;
-    // Children of m_parametersBox, deleted and rebuilt as a set by rebuildSummary.
+    // The entries of m_cladding, as refreshCladdingBox last took them from the model.
+    QStringList m_claddingItemsShown;
+    // Children of m_parametersBox: LabelsPerSummaryRow for each row of m_summaryRowsShown, in order.
     QList<QLabel*> m_summaryLabels;
-    // The number of model summary rows the labels were built from; three labels per row.
-    qsizetype m_summaryRowsShown = 0;
+    // The model's summary rows the labels were built from.
+    QList<SurfaceCoefficientDialog::SummaryRow> m_summaryRowsShown;
     // True while the model handles one emissivity key, so that a refresh in that time leaves the
     // field's text alone.
     bool m_typingEmissivity = false;
@@ -312,9 +328,9 @@
     setText(m_sheetWidth, dialog.TntEdit3);
     refreshCladdingBox();
 
-    // Only the count of rows is compared, so the labels are rebuilt when the model adds or drops
-    // rows.
-    if (dialog.summary.size() != m_summaryRowsShown)
+    // Only the count of rows is compared, so the labels are brought up to date when the model adds
+    // or drops rows.
+    if (dialog.summary.size() != m_summaryRowsShown.size())
         rebuildSummary();
 }
 
@@ -323,14 +339,12 @@
     const SurfaceCoefficientDialog& dialog = model();
     // Keeps the list and text changes below from emitting the combo box's signals.
     const QSignalBlocker blocker(m_cladding);
-    QStringList items;
-    for (int i = 0; i < m_cladding->count(); ++i)
-        items.append(m_cladding->itemText(i));
     // The list is rebuilt only when its texts differ, since clear also drops the current entry and
-    // the edit text.
-    if (items != dialog.claddingItems) {
+    // the edit text. Entries are written only here, so the copy stands for what the box lists.
+    if (m_claddingItemsShown != dialog.claddingItems) {
         m_cladding->clear();
         m_cladding->addItems(dialog.claddingItems);
+        m_claddingItemsShown = dialog.claddingItems;
     }
     if (m_cladding->currentIndex() != dialog.claddingIndex)
         m_cladding->setCurrentIndex(dialog.claddingIndex);
@@ -341,9 +355,16 @@
 
 void SurfaceCoefficientDialogView::rebuildSummary()
 {
-    // Deleting the labels also removes them from the parameters box.
-    qDeleteAll(m_summaryLabels);
-    m_summaryLabels.clear();
+    const QList<SurfaceCoefficientDialog::SummaryRow>& rows = model().summary;
+    // An activation adds its rows after the earlier ones, so the leading rows that are still the same
+    // keep their labels.
+    const auto firstChanged = std::mismatch(m_summaryRowsShown.cbegin(), m_summaryRowsShown.cend(),
+                                            rows.cbegin(), rows.cend(), sameSummaryRow)
+                                  .second;
+    const qsizetype kept = std::distance(rows.cbegin(), firstChanged);
+    // Deleting the other labels also removes them from the parameters box.
+    while (m_summaryLabels.size() > kept * LabelsPerSummaryRow)
+        delete m_summaryLabels.takeLast();
     const QFont plain = sizedFont(SummaryFontSize);
     const QFont bold = sizedFont(SummaryFontSize, true);
     const auto add = [&](const QString& text, const QFont& font, int left, int right, int top) {
@@ -357,7 +378,8 @@
     };
     // Every activation lays its rows over those of the one before, as the model lists them.
     const int innerRight = ParametersBoxWidth - 8;
-    for (const SurfaceCoefficientDialog::SummaryRow& row : model().summary) {
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        const SurfaceCoefficientDialog::SummaryRow& row = rows.at(i);
         // The model's row number places each row; row 2 starts at 120 + 2 × 16 = 152.
         const int top = SummaryTop + SummaryRowHeight * row.row;
         add(row.label, plain, SummaryLabelLeft, SummaryValueLeft - 4, top);
@@ -366,7 +388,7 @@
         // The unit label spans 350 to 518, or 480 to 518 in a row without a unit.
         add(row.unit, bold, row.hasUnit ? SummaryUnitLeft : SummaryNoUnitLeft, innerRight, top);
     }
-    m_summaryRowsShown = model().summary.size();
+    m_summaryRowsShown = rows;
 }
 
 } // namespace
